The libpci comparison only covers vendors and devices that the list contains, so every lookup in it is expected to succeed. A lookup that returned a neighbouring vendor's or device's name for an unknown identifier, or reported success for it, would still pass.

Please extend the check, on a spread of places across the list, to a vendor that the list lacks and to a device that a listed vendor lacks. libpci should have no name for either, and our lookup should report not found, keeping the vendor's name when only the device is missing. The existing comparisons must stay as strict as they are.

The loop over the 700 and 400 sampled combinations asks for names that exist. Each round expects MIRE_OK and then compares both names with libpci's. The only absence in the sample is a subsystem that the device does not have, and in that case the device's own name is still the right answer. Nothing in the test asks what happens when the vendor or the device itself is missing from the list.

That is a real gap, because the database is a flat sequence of nested records. A vendor's device lines simply follow its vendor line, up to the next vendor line. A reader that compared identifiers loosely, or that ran past the end of a vendor's block, could return a plausible name for an identifier that nobody registered. The present expectations would not notice, because each of their questions has a correct answer in the file.

The contract in mire_config.h is precise about these cases. MireLookupDeviceNames returns MIRE_E_NOT_FOUND when the vendor or the device is missing, and the names found so far stay in the buffers. A missing vendor therefore leaves two empty names, while a missing device leaves the vendor's name and an empty device name. libpci can confirm the absence independently: kFlags contains PCI_LOOKUP_NO_NUMBERS, so an unknown name comes back as null and not as hex digits.

The question is which absent identifiers to ask for. A fixed value such as 0xfffe could be registered in a later release of the list, and it would only ever exercise one spot. I prefer to derive the values from the parsed list. AbsentIdAfter starts from an identifier that exists, steps upwards and stops at the first value that no entry has. The absent identifier then lies just after a real one, often differing only in its last digit, which is where a sloppy comparison is most likely to go wrong.

For example, take a vendor 0x1234 whose devices are 0x0001 and 0x0002, and a sampled combination for device 0x0001. The present loop asks for 1234:0001, expects MIRE_OK and compares the names. The new loop also computes 0x0003, because 0x0002 is taken. It expects null from libpci for 1234:0003 and MIRE_E_NOT_FOUND from the lookup, with the vendor's name in place and the device name empty. If the lookup wrongly returned the name of 0x0002 with MIRE_OK, the present test would pass and the new one would fail.

The top of the range needs some care. An entry with identifier 0xffff must not lead to 0x10000, because the lookup compares only the low 16 bits and would see 0x0000. The step is therefore masked with 0xffff, so 0xffff moves on to 0x0000 and continues from there if that value is taken. The search ends as long as the list leaves at least one of the 65536 values free, which holds for any realistic list of vendors or devices.

For the absent vendor I keep the combination's own device and subsystem identifiers. Those are valid below the real vendor, so the query checks that the lookup does not take a device or subsystem line from a vendor that did not match. For the absent device I likewise keep the subsystem identifiers. In the subsystem part of the sample they name a real subsystem of the device that was sampled, so a lookup that ignored the device level would return that subsystem's name instead of nothing.

The expected vendor name in the missing-device case comes from the parsed entry, passed through DatabaseName. The converter writes names into the database in that form, so this is what the lookup must copy. The larger loop already compares vendor names with libpci's, so asking libpci for the vendor again would add little. What matters from libpci in the new loop is its null for the two absent identifiers.

Both loops need the same call with its two buffers and two sizes, and the new one needs it twice per round. Copying that block would invite mistakes, because the sizes are in/out parameters and have to be reset before each call. I move the call into Lookup, which sets up fresh buffers and sizes every time and returns the status with both names as strings. The buffers keep their 512 bytes, so the existing comparison sees the same results. They also start out empty, so a call that leaves them untouched, as one refused for a bad parameter does, still yields well-defined text.

I considered adding the new queries to the existing loop, since the combinations are already at hand. However, an unknown vendor probably forces the lookup to read the database to its end, as no matching block allows it to stop early, and the file is read afresh by every call. Doing that for all 1100 combinations would cost time without adding much. A separate sample of 150 and 50 still spreads the queries evenly across the list.

The new loop has to run before pci_cleanup, because it still uses the access handle. It also belongs before the check on libpciWarnings, so that a complaint raised during these queries is caught as well. Both conditions are met by placing it directly in front of the cleanup, and the handle and its loaded list are simply reused.

The new loop needs its own protection against running over nothing, as the first loop has with its minimum of 1000. I require at least 100 rounds out of the 200 requested, which leaves some slack while still rejecting an empty or tiny sample. What the test should pin down per round is the pair of null answers from libpci, the two not-found statuses and the four resulting names. The trace message prints the absent vendor and the absent device in hexadecimal, so a failure can be reproduced directly.

@@ -1,12 +1,15 @@
 // The lookup over the database converted from pci.ids agrees with libpci's own names for the
 // same list: the vendor's name, and the subsystem's name where the list has that subsystem,
-// else the device's name.
+// else the device's name. A vendor or device that the list lacks has no name in libpci and is
+// not found by the lookup.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // libpci's header declares C functions without saying so.
 extern "C" {
@@ -49,6 +52,36 @@
     return name == nullptr ? "<none>" : pciids::DatabaseName(name);
 }
 
+// What MireLookupDeviceNames gives for one combination of identifiers.
+struct Names {
+    MireStatus status;
+    std::string vendor;
+    std::string device;
+};
+
+Names Lookup(const std::string& database, uint32_t vendorId, uint32_t deviceId,
+             uint32_t subVendorId, uint32_t subDeviceId) {
+    char vendor[512] = "";
+    char device[512] = "";
+    // The sizes are passed by pointer, so each call starts again from the full buffers.
+    uint32_t vendorSize = sizeof vendor;
+    uint32_t deviceSize = sizeof device;
+    const MireStatus status =
+        MireLookupDeviceNames(vendorId, deviceId, subVendorId, subDeviceId, database.c_str(),
+                              vendor, &vendorSize, device, &deviceSize);
+    return {status, vendor, device};
+}
+
+// The first identifier after `id` that no entry has; after 0xffff the search goes on at 0.
+template <typename Entry>
+uint32_t AbsentIdAfter(uint32_t id, const std::vector<Entry>& entries) {
+    do {
+        id = (id + 1) & 0xffff;
+    } while (std::any_of(entries.begin(), entries.end(),
+                         [id](const Entry& entry) { return entry.id == id; }));
+    return id;
+}
+
 TEST(PciIds, LookupAgreesWithLibpci) {
     const pciids::Converted& pci = pciids::ConvertedPciIds();
     if (!pci.ok) GTEST_SKIP() << pci.why;
@@ -65,14 +98,7 @@
 
     size_t compared = 0;
     for (const pciids::Combination& c : pciids::Sample(pci.list, 700, 400)) {
-        char vendor[512];
-        char device[512];
-        // The sizes are passed by pointer, so each round starts again from the full buffers.
-        uint32_t vendorSize = sizeof vendor;
-        uint32_t deviceSize = sizeof device;
-        const MireStatus status =
-            MireLookupDeviceNames(c.vendor, c.device, c.subVendor, c.subDevice,
-                                  pci.database.c_str(), vendor, &vendorSize, device, &deviceSize);
+        const Names ours = Lookup(pci.database, c.vendor, c.device, c.subVendor, c.subDevice);
 
         // Both lookups write here; Name returns a string of its own before the second one
         // overwrites the first result.
@@ -92,15 +118,44 @@
                                        static_cast<int>(c.vendor), static_cast<int>(c.device)));
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.device << " "
                                         << c.subVendor << ":" << c.subDevice);
-        EXPECT_EQ(status, MIRE_OK);
-        EXPECT_EQ(vendor, theirVendor);
-        EXPECT_EQ(device, theirDevice);
+        EXPECT_EQ(ours.status, MIRE_OK);
+        EXPECT_EQ(ours.vendor, theirVendor);
+        EXPECT_EQ(ours.device, theirDevice);
         ++compared;
+    }
+
+    // Absent identifiers right after existing ones. The other identifiers stay those of the
+    // combination, so a record taken from the wrong vendor or device would show. The sample is
+    // smaller because a missing vendor is searched for in the whole database.
+    size_t absent = 0;
+    for (const pciids::Combination& c : pciids::Sample(pci.list, 150, 50)) {
+        const uint32_t noVendor = AbsentIdAfter(c.vendor, pci.list);
+        const uint32_t noDevice = AbsentIdAfter(c.device, c.vendorEntry->devices);
+        SCOPED_TRACE(testing::Message() << std::hex << "absent vendor " << noVendor
+                                        << ", absent device " << c.vendor << ":" << noDevice);
+        char buffer[1024];
+        EXPECT_EQ(pci_lookup_name(access, buffer, sizeof buffer, PCI_LOOKUP_VENDOR | kFlags,
+                                  static_cast<int>(noVendor)),
+                  nullptr);
+        EXPECT_EQ(pci_lookup_name(access, buffer, sizeof buffer, PCI_LOOKUP_DEVICE | kFlags,
+                                  static_cast<int>(c.vendor), static_cast<int>(noDevice)),
+                  nullptr);
+
+        const Names neither = Lookup(pci.database, noVendor, c.device, c.subVendor, c.subDevice);
+        EXPECT_EQ(neither.status, MIRE_E_NOT_FOUND);
+        EXPECT_EQ(neither.vendor, "");
+        EXPECT_EQ(neither.device, "");
+        const Names vendorOnly = Lookup(pci.database, c.vendor, noDevice, c.subVendor, c.subDevice);
+        EXPECT_EQ(vendorOnly.status, MIRE_E_NOT_FOUND);
+        EXPECT_EQ(vendorOnly.vendor, pciids::DatabaseName(c.vendorEntry->name));
+        EXPECT_EQ(vendorOnly.device, "");
+        ++absent;
     }
     pci_cleanup(access);
     EXPECT_EQ(libpciWarnings, "");
-    // Keeps the test from passing on a sample that came out empty or very small.
+    // Keeps the test from passing on samples that came out empty or very small.
     EXPECT_GE(compared, 1000u);
+    EXPECT_GE(absent, 100u);
 }
 
 }  // namespace
